The line screen benchmark times screens without looking at what they are. A screen that stops before its line, at a runtime error or because the page was left, does less work than one that runs up to the line, and its time still counts as a good result against the 20 ms goal. Each of the three benchmarks should show beside its time what part of the timed screens got to their line and what part is only a guess at the player's state. When any stopped short, it should name the first such line and the cause. What is timed should stay the same.

All three benchmarks pass the result of `screens.at` straight to `benchmark::DoNotOptimize` and drop it. The returned `LineScreen` says whether there is a screen at all (`ok`), how the run stopped (`stop`) and whether the state is a guess (`guessed()`), but no loop reads any of that. The only output is milliseconds per screen.

That matters because the header comment states a goal of at most 20 ms per screen when moving, and the goal only makes sense for screens that run up to the line asked for. The run can also stop at a choice, on leaving the page, at the end of the game, at a runtime error or after too many statements. Most of those stops cut the work short, so a change that breaks the scenario or the engine can make the time column look better.

The comment also explains that the commands that leave the page are taken out so that the whole page runs. Nothing in the timed loops confirms that this works. Some command that stays in the mix may still end a run early, or a condition may skip the line asked for. I do not know from these loops that either happens, which is exactly why the benchmark should say so itself.

I want a small tally that each benchmark fills inside its loop and reports after it. Two counters are enough. `reached` is the part of the timed screens that are `ok` and stopped with `ScreenStop::Line`, and `guessed` is the part for which `guessed()` is true. Both use `benchmark::Counter::kAvgIterations`, so the library divides the counts by the number of iterations and the values read as shares from 0 to 1, however many iterations it chooses.

A share alone does not tell a maintainer where to look, so the tally also keeps the first line that was not reached, with a short word for the cause, and puts it in the benchmark's label. I considered one counter for each `ScreenStop` value instead. That makes seven columns, most of them nearly always 0, and it still does not name a line. I also do not want counters that appear only when they are non-zero, because the library's CSV reporter expects every run to have the same set. The label is the right place for the part that is only sometimes there.

The other obvious choice is `SkipWithError` on the first screen that falls short. I decide against it, because it throws the timing away and turns a measurement into a test. If one line of the page cannot be reached for a legitimate reason, the times of the others are still worth having, and the reader can judge them with the share beside them.

Suppose running line 56 raises an error, and the caret benchmark that goes down the page runs 400 iterations, which is two rounds of the 200 lines. Today the output is just a time, lowered or not by the short runs. With the tally, lines 1 to 56 are reached in each round and lines 57 to 200 are not, so `reached` is 112 of 400, or 0.28, and the label reads "first short at line 57: error". If every screen reaches its line by a known route, `reached` is 1, `guessed` is 0 and there is no label.

The loops need the screen in a variable now, since both `DoNotOptimize` and the tally read it. I make it a non-const local, because newer versions of the library deprecate the overload of `DoNotOptimize` for const references. The screen is still built and destroyed once per iteration, inside the timed part as before. What is added per iteration is a few comparisons and increments, and at most one short string per run, which is negligible for a result given in milliseconds.

The line number goes to the tally as an argument and does not come from `LineScreen::line`, so the label does not depend on that field being filled in when there is no screen. In the two random benchmarks this means drawing the line into a local first. The generator is still seeded with 7 and is still called once per iteration, so the sequence of lines is the same. The warm-up call for line 1, before the loop in the two moving benchmarks, is not timed and so is not counted either.

One limit should be understood when reading the numbers: the tally covers only the screens that were timed. If the library settles on fewer than 200 iterations, the walk down the page does not get to its last lines, and the fresh-start baseline may sample just some of them. A `reached` of 1 therefore speaks for the timed lines, not for the whole page. The header comment says "timed screens" for that reason.

This file is itself a benchmark, so I would check it by running it, not by adding a unit test. Each of the three benchmarks should print both counters, with values between 0 and 1, and a label should appear exactly when `reached` is below 1. Adding a command that leaves the page to the mix for a moment should make `reached` drop and the label name a line, which shows that the tally reacts. The console and CSV formats should both be tried once, since the counters are new to each.

@@ -4,12 +4,17 @@
 // The baseline is the same screen from a fresh start every time (no state at
 // the page's entry kept). Goal: at most 20 ms per screen when moving (the
 // time column is milliseconds per screen).
+// A screen that stops before its line may cost less than one that gets there,
+// so two counters stand beside the time: reached, the part of the timed
+// screens that ran up to their line (1 when all did), and guessed, the part
+// whose state is only a guess. The label names the first line not reached.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "generator/generator.h"
 #include "player/line_screen.h"
@@ -63,6 +68,49 @@
     }
 };
 
+// Why a screen is not the one just before its line.
+const char* shortfall(const LineScreen& shown)
+{
+    if (!shown.ok)
+        return "no screen";
+    switch (shown.stop) {
+    case ScreenStop::Line: break;
+    case ScreenStop::KeyWait: return "key wait";
+    case ScreenStop::Choice: return "choice";
+    case ScreenStop::LeftPage: return "left the page";
+    case ScreenStop::Ended: return "game ended";
+    case ScreenStop::Error: return "error";
+    case ScreenStop::TooLong: return "ran too long";
+    }
+    return "";
+}
+
+// How the timed screens of one benchmark stopped.
+class StopTally {
+public:
+    void add(int line, const LineScreen& shown)
+    {
+        if (shown.ok && shown.stop == ScreenStop::Line)
+            ++reached_;
+        else if (firstShort_.empty())
+            firstShort_ = "first short at line " + std::to_string(line) + ": " + shortfall(shown);
+        if (shown.guessed())
+            ++guessed_;
+    }
+    // Always the same counters: the CSV output wants them alike in every run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["reached"] = benchmark::Counter(reached_, benchmark::Counter::kAvgIterations);
+        state.counters["guessed"] = benchmark::Counter(guessed_, benchmark::Counter::kAvgIterations);
+        if (!firstShort_.empty())
+            state.SetLabel(firstShort_);
+    }
+
+private:
+    int reached_ = 0, guessed_ = 0;
+    std::string firstShort_;
+};
+
 const Game& game()
 {
     static const Game g;
@@ -73,11 +121,15 @@
 {
     LineScreens screens = game().screens();
     screens.at(Page, 1);
+    StopTally tally;
     int line = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screens.at(Page, line));
+        LineScreen shown = screens.at(Page, line);
+        benchmark::DoNotOptimize(shown);
+        tally.add(line, shown);
         line = line % Lines + 1;
     }
+    tally.report(state);
 }
 
 void BM_CaretAnywhereOnThePage(benchmark::State& state)
@@ -85,17 +137,28 @@
     LineScreens screens = game().screens();
     screens.at(Page, 1);
     std::mt19937 random(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screens.at(Page, static_cast<int>(random() % Lines) + 1));
+    StopTally tally;
+    for (auto _ : state) {
+        const int line = static_cast<int>(random() % Lines) + 1;
+        LineScreen shown = screens.at(Page, line);
+        benchmark::DoNotOptimize(shown);
+        tally.add(line, shown);
+    }
+    tally.report(state);
 }
 
 void BM_FreshStartEveryTime(benchmark::State& state)
 {
     std::mt19937 random(7);
+    StopTally tally;
     for (auto _ : state) {
         LineScreens screens = game().screens();
-        benchmark::DoNotOptimize(screens.at(Page, static_cast<int>(random() % Lines) + 1));
+        const int line = static_cast<int>(random() % Lines) + 1;
+        LineScreen shown = screens.at(Page, line);
+        benchmark::DoNotOptimize(shown);
+        tally.add(line, shown);
     }
+    tally.report(state);
 }
 
 } // namespace
